The rules for reading a rollout share and a stored bucket are scattered as bare numbers through two separate parsing routines. The digit counts, the scaling to hundredths and the handling of null and trailing text are each worked out in place. That a bucket lies below `kRolloutBuckets` follows only from a digit count and is not checked. State how each of the two texts is written in one place, and read both by the same strict rules, with the valid range checked for both. Which texts are accepted, and the values they give, must stay exactly as they are.

A share and a bucket are both short decimal texts that must match completely, yet each has its own parser. `ParseRolloutShare` rejects null, reads up to 3 digits, optionally a "." and up to 2 more digits, scales the result, and then checks the end of the text and the upper bound. `ParseRolloutBucket` rejects null, reads up to 4 digits and checks the end of the text. The strict part, that the whole text must be consumed, is therefore written twice.

The numbers that define a share are also spread out. The 3 and the 2 are arguments to `ReadDigits`, the 100 is in the sum of `whole` and `fraction`, and the 10 is in the special case for a single decimal. They all express one fact, namely that a share is a percentage with two decimals kept in hundredths. Someone who changes one of these numbers has to know that the others belong to it.

The bucket has a quieter weakness. Its valid range is `kRolloutBuckets` values starting at 0, but the parser does not mention that constant. It relies on 4 digits being unable to express more than 9999, which happens to be the last bucket. This is correct today, but the link between the digit count and the constant exists only in the reader's head.

I want to describe each text as data and have one routine interpret the description. A small `DecimalNotation` holds the number of whole digits, the number of decimals and the largest value. The share becomes 3, 2 and `kFullRollout`, and the bucket becomes 4, 0 and `kRolloutBuckets - 1`. A bucket is then simply a number without decimals, and its range is compared explicitly, just like that of a share.

The smaller alternative is to give names to the literals and keep both parsers. That would label the numbers, but it would leave two copies of the null check and the end check, and the single-decimal case would still depend on there being exactly two decimals. A standard conversion such as `wcstoul` does not fit either, because it accepts leading blanks and signs, which `ReadDigits` refuses. Floating point is out of the question for a value that has to be exact in hundredths.

`ReadDigits` needs two adjustments for this. It currently sets `*value` to 0 and returns whether it found an acceptable run of digits, so the share parser has to recover the number of decimals by subtracting pointers. I let it return the count instead, with 0 for both no digits and too many, and I let it append to the value it is given. The decimals then simply continue the whole number, and `ReadDecimal` multiplies by 10 once for each decimal that the text leaves out.

Take "12.5" as a share. At present `whole` is 12, `fraction` is 5, the pointer difference is 1, so `fraction` becomes 50 and the result is 1250. With the new reader the value goes from 12 to 125, one decimal is missing, and one multiplication gives 1250. For "12.05" the present code computes 1200 plus 5, while the new code appends 0 and 5 to 12 and needs no scaling. Both arrive at 1205.

The point in a bucket text deserves a closer look, because the shared routine now recognises "." for both kinds of text. For "47.1" the present bucket parser reads 47 and fails because the next character is not the terminator. The new routine steps over the point and asks for at most 0 digits. `ReadDigits` finds one, which is more than 0, and returns 0, so the text is refused. "47." has no digit after the point and also yields 0, so no special branch for a notation without decimals is required.

The limits of a share hold as before. "100" is scaled to 10000 and accepted, since the comparison refuses only values above `kFullRollout`. "100.01" gives 10001 and is refused, and "1000" already fails on its fourth digit. Overflow is not a concern: a share has at most 5 digits and a bucket at most 4, and scaling cannot take a share beyond 5 digits. I write the condition on the digit counts next to the structure, because it is what a later notation would have to respect.

On failure, the output must stay untouched. `ReadDecimal` works on a local variable and assigns `*value` only after the end of the text and the range have been checked. This also simplifies `ReadRolloutTag`, which starts by setting `*hundredths` to `kFullRollout` and currently parses into a separate `share` before copying it. It can pass its own output to `ParseRolloutShare`, because a refused text leaves the full rollout in place. The outcome remains `kShare` or `kUnreadable` under the same conditions.

The public functions keep their names and signatures, and their results do not change, so callers need no adjustment. The bucket setting parses its stored text straight into `setting.bucket`, which makes the untouched output on failure more than a nicety. The version answer takes both the tag result and the share from `ReadRolloutTag`, so the value next to `kUnreadable` has to remain 10000.

The existing tests already run tables of texts through both parsers, and they pass null to the share parser. What I would want pinned down is the shared path: "12", "12.5" and "12.05" as shares giving 1200, 1250 and 1205, "100.01" refused, and "9999" accepted as a bucket while "47.", "47.1" and "10000" are refused. A refused text should be checked with a preset output value, to show that it survives. For the tag, an envelope with an unreadable share should still report `kFullRollout`.

@@ -8,49 +8,70 @@
 // Longer than any share: a value this long is unreadable, not missing.
 constexpr size_t kTagValueSize = 32;
 
+// How a number is written: 1 to wholeDigits digits, then optionally "." and 1 to decimals digits;
+// no "." at all when decimals is 0. Its value counts units of the last decimal and is at most
+// maxValue. Both digit counts together stay below 10, so that uint32_t holds every value read.
+struct DecimalNotation {
+    size_t wholeDigits;
+    size_t decimals;
+    uint32_t maxValue;
+};
+
+// Percent with up to two decimals: the value is in hundredths.
+constexpr DecimalNotation kShareNotation = {3, 2, kFullRollout};
+// A plain number, from 0 to the last bucket.
+constexpr DecimalNotation kBucketNotation = {4, 0, kRolloutBuckets - 1};
+
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
 }
 
-// Reads between 1 and maxDigits digits at *text; false when there is none or more follow.
-bool ReadDigits(const wchar_t*& text, size_t maxDigits, uint32_t* value)
+// Appends the digits at text to *value and steps over them. Answers how many there were, 0 also
+// when there are more than maxDigits.
+size_t ReadDigits(const wchar_t*& text, size_t maxDigits, uint32_t* value)
 {
     size_t count = 0;
-    *value = 0;
     while (IsDigit(*text)) {
         if (++count > maxDigits)
-            return false;
+            return 0;
         *value = *value * 10 + static_cast<uint32_t>(*text - L'0');
         ++text;
     }
-    return count > 0;
+    return count;
+}
+
+// Reads a text that is one number in that notation and nothing else. False for any other text and
+// for null, *value then untouched.
+bool ReadDecimal(const wchar_t* text, const DecimalNotation& notation, uint32_t* value)
+{
+    if (text == nullptr)
+        return false;
+    uint32_t units = 0;
+    if (ReadDigits(text, notation.wholeDigits, &units) == 0)
+        return false;
+    size_t decimals = 0;
+    if (*text == L'.') {
+        ++text;
+        // A notation without decimals allows no digit here, so its "." is refused as well.
+        decimals = ReadDigits(text, notation.decimals, &units);
+        if (decimals == 0)
+            return false;
+    }
+    // Decimals left out count as zeros: a share of "12.5" is 12.50.
+    for (; decimals < notation.decimals; ++decimals)
+        units *= 10;
+    if (*text != L'\0' || units > notation.maxValue)
+        return false;
+    *value = units;
+    return true;
 }
 
 }  // namespace
 
 bool ParseRolloutShare(const wchar_t* text, uint32_t* hundredths)
 {
-    if (text == nullptr)
-        return false;
-    uint32_t whole = 0;
-    if (!ReadDigits(text, 3, &whole))
-        return false;
-    uint32_t fraction = 0;
-    if (*text == L'.') {
-        ++text;
-        const wchar_t* first = text;
-        if (!ReadDigits(text, 2, &fraction))
-            return false;
-        // One decimal is tenths: "12.5" is 12.50.
-        if (text - first == 1)
-            fraction *= 10;
-    }
-    const uint32_t value = whole * 100 + fraction;
-    if (*text != L'\0' || value > kFullRollout)
-        return false;
-    *hundredths = value;
-    return true;
+    return ReadDecimal(text, kShareNotation, hundredths);
 }
 
 RolloutTag ReadRolloutTag(const wchar_t* envelope, uint32_t* hundredths)
@@ -62,22 +83,13 @@
     // The reader answers its own buffer only for a value it found whole.
     if (TagGetString(envelope, L"MVRollout", kTagValueSize, value, L"") != value)
         return RolloutTag::kUnreadable;
-    uint32_t share = 0;
-    if (!ParseRolloutShare(value, &share))
-        return RolloutTag::kUnreadable;
-    *hundredths = share;
-    return RolloutTag::kShare;
+    // Anything but a share leaves *hundredths at kFullRollout.
+    return ParseRolloutShare(value, hundredths) ? RolloutTag::kShare : RolloutTag::kUnreadable;
 }
 
 bool ParseRolloutBucket(const wchar_t* text, uint32_t* bucket)
 {
-    if (text == nullptr)
-        return false;
-    uint32_t value = 0;
-    if (!ReadDigits(text, 4, &value) || *text != L'\0')
-        return false;
-    *bucket = value;
-    return true;
+    return ReadDecimal(text, kBucketNotation, bucket);
 }
 
 uint32_t BucketFromRandom(uint32_t random)
